The path tests leave a gap around the current directory. The absolute_path test switches the working directory of the whole process and switches it back only in its last line, so an exception on the way leaves later tests running in a directory that has been deleted. The previous directory should come back however a test ends. Relative paths are also checked for absolute_path alone. Please cover link_target and resolved_path with relative paths too, including ones that cannot be resolved, and absolute_path where a directory on the way is a symlink.

The test RelativePathsAreMadeAbsolute stores fs::current_path() in before, moves the process into the scratch directory, runs its four absolute_path checks and calls fs::current_path(before) as its last statement. The comment there argues that this is enough because EXPECT failures do not return. That is right for failed expectations, but an exception is another way out of the test body, and the comment does not consider it.

Suppose absolute_path("new") throws. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The call that restores the directory is skipped, while the ScratchDirectory destructor still runs during unwinding and deletes the directory that the process is standing in. A later fs::current_path() then throws as well, because the current directory no longer exists. One real failure would drag unrelated failures behind it, and the first message would be harder to find.

The restore therefore belongs in a destructor. I add a small class, WorkingDirectory, whose constructor remembers fs::current_path() and then enters the given path, and whose destructor goes back. A try block around the checks would also work, but it would have to be repeated in each test that needs a current directory, and I want several of those. The class stays in this file's anonymous namespace, since these tests are what I need it for now; it can move to the support headers if another test file ever wants it.

Two details of the class matter. The destructor uses the std::error_code overload of fs::current_path, because a throwing call there would terminate the whole test program, and this needs <system_error>. If entering the directory fails in the constructor, the exception leaves before the object is complete, so the destructor does not run, but the working directory has not changed either. Copying is deleted, because a copy would restore the same directory a second time at some other moment.

The order of declarations matters too. Each test declares its ScratchDirectory first and the WorkingDirectory after it, so the process leaves the scratch directory before that directory is removed. I say so in the comment on the class, because with the opposite order of destruction the scratch directory would be removed while the process is still standing in it.

With that in place, tests that depend on the current directory become cheap, and the missing cases can be added. absolute_path is called today with four relative arguments, and the one symlink among them, folder/link, is the last name of its path. A symlink to a directory in the middle of a path is a different case, especially when the last name does not exist, because then the directory has to be resolved without the file. With linked pointing to folder in a scratch directory /tmp/x, where /tmp is a real directory, absolute_path("/tmp/x/linked/new") should give /tmp/x/folder/new. The present checks would not notice a result of /tmp/x/linked/new. The new test also covers the existing file linked/file, and with both names it passes absolute arguments, which the current test does not do.

The same test then enters linked and asks for file and ../new. The operating system reports the resolved directory as the current one, so file becomes /tmp/x/folder/file and ../new becomes /tmp/x/new. I deliberately keep linked and folder under the same parent. The parent is then the same whether .. is taken from the link or from its target, so the check does not depend on a distinction that the documentation of absolute_path does not settle.

For link_target, the existing checks all pass paths that start with the scratch directory. Its contract is to join a relative target to the link's directory as it stands, so link_target("folder/link") with the target ../file should give folder/../file, neither absolute nor shortened to file. The new test pins exactly that, and a regular file named by a relative path still gives std::nullopt. I avoid a link directly in the current directory, because whether the answer is there or ./there is a matter of spelling that I would have to check first.

resolved_path behaves differently, and that contrast is worth pinning down. Its header promises the canonical path for an existing file and otherwise the path itself. So resolved_path("linked/file") should be the full path /tmp/x/folder/file, whereas "dangling" must come back as "dangling" and "linked/none" as "linked/none". The existing dangling check uses a path that starts with the scratch directory, so an implementation that made the path absolute before giving up would probably still pass it. With a relative argument, such a change shows at once. The second case also shows that an existing symlink in front of a missing name is not partly resolved.

All expected absolute paths are built from fs::canonical(directory.path()), as the current test does, so they hold even where the temporary directory is itself reached through a symlink. The four existing absolute_path checks keep their expected values; only the way in and out of the directory changes. The comment about EXPECT failures goes, because its reasoning no longer applies, and the introduction of the file mentions how the current directory is handled.

@@ -3,13 +3,15 @@
  * plain text. absolute_path resolves a relative path against the current directory and follows
  * symlinks, and it still works when the last name does not exist. link_target joins a relative
  * link target to the link's directory, and resolved_path follows every link unless the chain
- * dangles. Tests that touch files work in a ScratchDirectory.
+ * dangles. Tests that touch files work in a ScratchDirectory, and those that depend on the current
+ * directory enter it with a WorkingDirectory.
  */
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/scratch_directory.h"
 
@@ -18,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Changes the working directory of the whole process until the end of the scope, also when an
+/// exception ends it. Declare it after the ScratchDirectory, which must be left before its removal.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 TEST(Paths, DirectoryIsThePathWithoutTheName) {
     EXPECT_EQ(directory_of("name"), ".");
@@ -36,10 +56,7 @@
     // Links in the scratch directory's own path are resolved as well, so the expected paths
     // compare equal to absolute_path's results.
     const fs::path real = fs::canonical(directory.path());
-    const fs::path before = fs::current_path();
-    // This changes the working directory of the whole process. EXPECT failures do not return, so
-    // the restore at the end still runs.
-    fs::current_path(directory.path());
+    const WorkingDirectory inside(directory.path());
     EXPECT_EQ(absolute_path("file"), real / "file");
     // The link folder/link points to ../file, so it resolves to the file at the top of the scratch
     // directory.
@@ -47,7 +64,19 @@
     // folder/../new yields real/new, even though new does not exist.
     EXPECT_EQ(absolute_path("folder/../new"), real / "new");
     EXPECT_EQ(absolute_path("new"), real / "new");
-    fs::current_path(before);
+}
+
+TEST(Paths, AbsolutePathFollowsALinkedDirectory) {
+    const ScratchDirectory directory;
+    directory.write("folder/file", "");
+    fs::create_directory_symlink("folder", directory / "linked");
+    const fs::path real = fs::canonical(directory.path());
+    // The link is followed whether or not the last name exists.
+    EXPECT_EQ(absolute_path(directory / "linked/file"), real / "folder/file");
+    EXPECT_EQ(absolute_path(directory / "linked/new"), real / "folder/new");
+    const WorkingDirectory inside(directory / "linked");
+    EXPECT_EQ(absolute_path("file"), real / "folder/file");
+    EXPECT_EQ(absolute_path("../new"), real / "new");
 }
 
 TEST(Paths, FileNameFollowsTheLastSlash) {
@@ -77,6 +106,15 @@
     EXPECT_EQ(link_target(directory / "none"), std::nullopt);
 }
 
+TEST(Paths, LinkTargetOfARelativePathStaysRelative) {
+    const ScratchDirectory directory;
+    directory.write("folder/file", "");
+    fs::create_symlink("../file", directory / "folder/link");
+    const WorkingDirectory inside(directory.path());
+    EXPECT_EQ(link_target("folder/link"), "folder/../file");
+    EXPECT_EQ(link_target("folder/file"), std::nullopt);
+}
+
 TEST(Paths, ResolvedPathFollowsAllLinksUnlessTheyDangle) {
     const ScratchDirectory directory;
     directory.write("file", "");
@@ -88,5 +126,18 @@
     EXPECT_EQ(resolved_path(directory / "dangling"), directory / "dangling");
 }
 
+TEST(Paths, ResolvedPathOfARelativePathIsAbsoluteOnlyIfItExists) {
+    const ScratchDirectory directory;
+    directory.write("folder/file", "");
+    fs::create_directory_symlink("folder", directory / "linked");
+    fs::create_symlink("none", directory / "dangling");
+    const fs::path real = fs::canonical(directory.path());
+    const WorkingDirectory inside(directory.path());
+    EXPECT_EQ(resolved_path("linked/file"), real / "folder/file");
+    // What cannot be resolved is not made absolute either.
+    EXPECT_EQ(resolved_path("dangling"), "dangling");
+    EXPECT_EQ(resolved_path("linked/none"), "linked/none");
+}
+
 }  // namespace
 }  // namespace gatescope
